When one of the pane C refusal GUI tests fails, the output says too little to find the cause. A wrong number of reported texts shows only two counts, not what was said. A surface left in the pane does not say whether it is the red, blue or combined one, and an unexpected import shows only item counts. A missing morph slider does not stop the test, so misleading failures follow. Make failures at these checks, at storing the morph's meshes and at the import command's menu entry explain themselves, with every present check kept.

Both tests check that pane C refuses a surface it cannot make, says so once and leaves nothing behind. The checks themselves are right, but most of them compare numbers or booleans, and what decides the diagnosis is held in values that are never printed. These are GUI tests, so rerunning them under a debugger is awkward, and the failure output ought to carry the evidence.

The clearest case is the count of reported texts. `ASSERT_EQ(before + 1, texts.size())` ends the test on a mismatch, so the comparison with the expected sentence after it never runs. Suppose `before` is 0 and the pane reports some other warning followed by the refusal. Today the output gives 1 against 2 and neither text. With the new message the same failure also prints "reported:" and then both texts, numbered 1 and 2, which shows at once whether the refusal was repeated or something unrelated spoke up.

The opposite case matters as well. If `before` is 2 and the drag reports nothing, the sizes are 3 against 2, and the message now adds "nothing was reported". I pass `before` as the starting index so that texts from opening the project do not clutter the list. The numbering still counts from the beginning of the reporter's list, so a first new text would appear as number 3. The second test expects exactly one text in total, so there I list all of them.

`HasMorphData` is asserted before the texts are fetched, so a stored morph that was not opened currently fails as a bare false. The reason may well be among the reported texts. I therefore take the copy of the texts straight after the drag and let that assertion print them too. Taking the copy earlier does not alter what is compared, because asking whether morph data exist should report nothing by itself.

`DragSliderTo` has a control-flow weakness. An ASSERT in a helper returns from the helper only, so when the view has no slider the test continues as if the drag had happened, and it then fails on the morph data or the texts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helper's own check now says that the view has no morph slider. Returning a bool from the helper would also work, but it would need a second assertion at each call to say what GoogleTest can already tell us.

The loop over the three meshes prints the same sentence whichever surface fails. If only the blue mesh kept 5 vertices, the output would show 0 against 5 and leave the colour to guesswork. I pair each mesh with its name, so the message ends with "the blue one has some". The loop still uses EXPECT, so all three surfaces are checked in one run. Writing the stored morph has the same problem with its nested loops: four calls share one assertion, so I add the step and the item to it.

In the second test, a disabled menu entry most likely means that the pane does not consider the loader's shape ready. `HasCurrentMesh` answers exactly whether the bound loader has a mesh to hand out, so the message includes that answer. It separates a loader set up wrongly from a command enabled by the wrong rule. If the entry is missing altogether, the message says that the context menu lacks the command.

The final check compares the number of items before and after. If the refused command imported something anyway, the output today is 3 against 4, say, with no hint of what arrived. I list the ids and names of the project's items instead. `GetDescendants` from the top and `TryGetItemName` are both public, so the test needs no access to the item records. The count from `GetItems` includes holes, while `GetDescendants` skips them. A difference caused by a hole alone would thus leave the listing looking normal, and the helper's comment says that holes are left out. `TryGetItemName` can fail while another operation holds the lock; the listing then says that the name is not readable now and carries on.

I make the two formatting helpers static members of the test class, next to `DragSliderTo`. That keeps their names out of the namespace the fixture header already fills. They take the texts or the database as arguments and build plain strings with `std::to_string`, so no stream header is needed, only direct includes for the string, pair and vector types used here. The alternative of printing everything up front with SCOPED_TRACE would build those strings in passing runs too. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails.

No expected value, sentence or order of user actions changes, so a program that passes today still passes. The tests continue to pin down the exact wording of both refusals, the single report across two slider positions, the three empty surfaces and the unchanged item count. No separate test of the messages is worthwhile, since they serve only a reader of a failed run.

@@ -9,17 +9,47 @@
 #include <wx/slider.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 class PaneCRefusalGuiTest : public CProjectWindowFixture
 {
 protected:
+    // The reported texts from index first on, numbered, one a line, for a failure message.
+    static std::string DescribeReports(const std::vector<std::string>& texts, std::size_t first = 0)
+    {
+        if (first >= texts.size())
+            return "nothing was reported";
+        std::string lines = "reported:";
+        for (std::size_t i = first; i < texts.size(); ++i)
+            lines += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+        return lines;
+    }
+
+    // The ids and names of the project's items (holes left out), one a line, for a failure message.
+    static std::string DescribeItems(CModelDatabase& database)
+    {
+        std::vector<int> ids;
+        database.GetDescendants(0, ids);
+        std::string lines = "the project holds:";
+        for (const int id : ids)
+        {
+            std::string name;
+            if (!database.TryGetItemName(id, name))
+                name = "(name not readable now)";
+            lines += "\n  " + std::to_string(id) + ": " + name;
+        }
+        return lines;
+    }
+
     // Moves the morph slider to position as a user's drag reports it.
     static void DragSliderTo(CRegistrationView& view, int position)
     {
         wxSlider* slider = view.GetMorphSlider();
-        ASSERT_NE(nullptr, slider);
+        ASSERT_NE(nullptr, slider) << "the view has no morph slider";
         slider->SetValue(position);
         wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
         event.SetInt(position);
@@ -62,23 +92,30 @@
         ASSERT_TRUE(blob->Create(2, 2, missing, true));
         for (int step = 0; step < 2; ++step)
             for (int item = 0; item < 2; ++item)
-                ASSERT_TRUE(blob->WriteMesh(step, item, Tent(0, 1 + float(step), step == 1 && item == 0), 1));
+                ASSERT_TRUE(blob->WriteMesh(step, item, Tent(0, 1 + float(step), step == 1 && item == 0), 1))
+                    << "storing step " << step << ", item " << item;
         blob->Close();
     }
     CPointSetRegistrationWindow& paneC = *view->GetPaneC();
     const std::size_t before = m_reporter.Texts().size();
-    DragSliderTo(*view, 30);
-    ASSERT_TRUE(paneC.HasMorphData());
+    ASSERT_NO_FATAL_FAILURE(DragSliderTo(*view, 30));
     const std::vector<std::string> texts = m_reporter.Texts();
-    ASSERT_EQ(before + 1, texts.size());
+    ASSERT_TRUE(paneC.HasMorphData())
+        << "the stored morph was not opened; " << DescribeReports(texts, before);
+    ASSERT_EQ(before + 1, texts.size()) << DescribeReports(texts, before);
     EXPECT_EQ("The pre-computed morph of this pair cannot be shown: the two shapes differ in their numbers "
               "of vertices or triangles (5 and 4 against 6 and 4).",
               texts.back());
-    for (const CMesh* mesh : {&paneC.GetRedMesh(), &paneC.GetBlueMesh(), &paneC.GetCombinedMesh()})
-        EXPECT_EQ(0, mesh->GetVertexCount()) << "no surface of the loads' morph stays";
+    const std::pair<const char*, const CMesh*> surfaces[] = {{"red", &paneC.GetRedMesh()},
+                                                             {"blue", &paneC.GetBlueMesh()},
+                                                             {"combined", &paneC.GetCombinedMesh()}};
+    for (const auto& [colour, mesh] : surfaces)
+        EXPECT_EQ(0, mesh->GetVertexCount())
+            << "no surface of the loads' morph stays, but the " << colour << " one has some";
     PanePicture(paneC, "pane-c-morph-refused");
-    DragSliderTo(*view, 70);
-    EXPECT_EQ(before + 1, m_reporter.Texts().size()) << "said once for the opened morph";
+    ASSERT_NO_FATAL_FAILURE(DragSliderTo(*view, 70));
+    EXPECT_EQ(before + 1, m_reporter.Texts().size())
+        << "said once for the opened morph; " << DescribeReports(m_reporter.Texts(), before);
 }
 
 TEST_F(PaneCRefusalGuiTest, InterpolatedTreeSurfaceOfShapesThatDoNotBlendSaysSoAndImportsNothing)
@@ -101,14 +138,15 @@
     Select(*view, "skull");
     const std::unique_ptr<wxMenu> menu(Tree(*view).CreateContextMenu());
     const wxMenuItem* item = menu->FindItem(kInterpolatedTreeSurface);
-    ASSERT_NE(nullptr, item);
-    ASSERT_TRUE(item->IsEnabled());
+    ASSERT_NE(nullptr, item) << "the context menu lacks the command";
+    ASSERT_TRUE(item->IsEnabled()) << "the pane's loader has " << (paneC.HasCurrentMesh() ? "a" : "no")
+                                   << " mesh to hand out";
     wxCommandEvent command(wxEVT_MENU, kInterpolatedTreeSurface);
     Tree(*view).GetEventHandler()->ProcessEvent(command);
     const std::vector<std::string> texts = m_reporter.Texts();
-    ASSERT_EQ(1u, texts.size());
+    ASSERT_EQ(1u, texts.size()) << DescribeReports(texts);
     EXPECT_EQ("The interpolated tree surface cannot be imported: the two shapes differ in their numbers of "
               "vertices or triangles (5 and 4 against 6 and 4).",
               texts.back());
-    EXPECT_EQ(items, database.GetItems().size());
+    EXPECT_EQ(items, database.GetItems().size()) << DescribeItems(database);
 }
